When a file cipher call fails during a benchmark, the run is marked as failed but keeps going: every remaining iteration starts over on the buffer and hits the failure again. A call that reports success but writes the wrong number of bytes goes unnoticed, for our cipher and for OpenSSL, and so does a failed OpenSSL setup step. A refused AES implementation is also reported as a missing crypto module. A cipher benchmark should stop at its first failure and name the cause, so that its throughput figures can be trusted. Successful runs should keep measuring the same work.

The fault that matters most is in the measuring loop of runFileCipher. It has two nested loops: the outer one is the benchmark's range-based loop over state, and the inner one steps through the buffer in kCallBytes blocks. When encryptFile or decryptFile returns something other than S_OK, the code calls state.SkipWithError and then break. That break leaves only the inner loop. SkipWithError does not end a range-based benchmark loop by itself, because the library expects the caller to break out of it, so the outer loop carries on with its next iteration.

Take a run of 10 iterations in which the fourth block always fails with E_FAIL. That block starts at 3 MiB, so its index is 6144. Today each iteration makes four calls, reports the error and reaches ClobberMemory as if the pass were complete, which adds up to 40 calls and 10 calls to SkipWithError. What I want is four calls and one report. The result is already marked as an error today, so this does not publish a wrong number, but the benchmark keeps driving a cipher that has already failed.

The second gap does affect the numbers. The variable written is passed to the cipher, and nothing looks at it afterwards. If a call returned S_OK with written at 0, the iteration would count as a full pass over 64 MiB and the throughput would look excellent. The header says that written receives the output size on success, and kCallBytes is a multiple of 16, so the only correct value is kCallBytes itself. Comparing the two costs one integer test per megabyte, which is negligible beside the encryption of that megabyte.

For the nested loop I move one pass over the buffer into its own function, fileCipherPass. It returns nullptr when all 64 blocks succeed, or a message for the first block that does not. The measuring loop then has a single level, and its break leaves the loop that it is meant to leave. In the example above, the function returns "file cipher failed" at the fourth block, SkipWithError is called once, and the benchmark is over. With a written value of 0 it returns "file cipher wrote the wrong size" at the first block.

I consider two smaller alternatives. A flag set in the inner loop and tested after it would work, but it keeps the shape that caused the mistake and adds a variable only to carry a break outwards. A plain return from inside the inner loop would be shorter, but it would skip whatever runs after the measuring loop. That probably includes putting the AES choice back to automatic, and losing that step would affect later benchmarks in the same process. Breaking out of the outer loop keeps the cleanup path as it is.

The check at the top of runFileCipher merges two different conditions. If moduleReady() is true but TamrSetAesImplementation refuses the request, the message is still "crypto module not available". The Tamr header gives TAMR_ERROR_NO_FUNCTION for a processor that lacks what an implementation needs, which says nothing about the module's health. I split the test in two, so that a refused implementation reads "AES implementation not available". The existing text stays for the case that it describes, and both cases still return before anything is measured.

The OpenSSL loop has no nesting problem, since its break already leaves the benchmark loop. Its weakness is that the results of EVP_CipherInit_ex and EVP_CIPHER_CTX_set_padding are dropped. A failed init probably makes EVP_CipherUpdate fail too, but then the message points at the wrong step. I check both setup calls and report "OpenSSL setup failed". The output length n gets the same treatment as written: with padding off and 64 MiB of whole blocks, a single update must produce exactly kBufferBytes, which is 67108864. Anything else now reports "OpenSSL wrote the wrong size".

I leave the OpenSSL calls inline instead of giving them a matching helper. There is only one level of loop there, so a separate function would solve nothing. The order of the calls stays init, padding, update, and both setup calls remain inside the timed loop, where they are now. The comparison between the two ciphers therefore covers the same work as before, apart from a few integer comparisons.

In the success case the file cipher makes the same calls with the same spans, the same kSegment and the same chunk indexes. The zero iv array moves into fileCipherPass and is therefore set up once per pass instead of once per run, which is 16 bytes against 64 MiB. The comment at the top of the file describes how the cipher benchmarks run, so I add the rule about failures there.

This behaviour is easiest to pin down by hand. Passing a 12-byte key, which is not an AES key length, should probably make encryptFile fail on the first block, and the benchmark should then end after one call with "file cipher failed". For the size checks, temporarily comparing against a different expected length should give the wrong-size message for each cipher. An ordinary run should still report throughput for both key lengths in both directions.

@@ -1,7 +1,8 @@
 // The file cipher against OpenSSL's AES-CBC, the start-up self test and the cost of one service call.
 //
 // Every cipher benchmark runs over the same 64 MiB buffer with S = 512. Ours is called per 1 MiB block,
-// as the command-line tool streams files; OpenSSL's CBC runs the buffer as one chain.
+// as the command-line tool streams files; OpenSSL's CBC runs the buffer as one chain. A cipher call that
+// fails or writes the wrong size ends its benchmark at once, with the reason in place of a figure.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
@@ -46,6 +47,27 @@
     return b;
 }
 
+// One pass of our cipher over the whole buffer, one call per kCallBytes block. Returns nullptr, or what
+// went wrong at the first block that fails; the blocks after it are not tried.
+const char* fileCipherPass(const Buffers& b, const std::vector<std::uint8_t>& key, bool encrypt) {
+    const std::uint8_t iv[16] = {};
+    for (std::size_t at = 0; at < kBufferBytes; at += kCallBytes) {
+        std::size_t written = 0;
+        const std::span<const std::uint8_t> in(b.in.data() + at, kCallBytes);
+        const std::span<std::uint8_t> out(b.out.data() + at, kCallBytes);
+        const auto index = static_cast<std::int64_t>(at / kSegment);
+        const HRESULT hr = encrypt ? encryptFile(key, in, kSegment, iv, index, out, written)
+                                   : decryptFile(key, in, kSegment, iv, index, out, written);
+        if (hr != S_OK) {
+            return "file cipher failed";
+        }
+        if (written != kCallBytes) {
+            return "file cipher wrote the wrong size";
+        }
+    }
+    return nullptr;
+}
+
 bool moduleReady() {
     static const bool ready = setupTAMR() == S_OK;
     return ready;
@@ -56,25 +78,20 @@
 }
 
 void runFileCipher(benchmark::State& state, bool encrypt, std::uint32_t implementation) {
-    if (!moduleReady() || TamrSetAesImplementation(implementation) != TAMR_ERROR_NONE) {
+    if (!moduleReady()) {
         state.SkipWithError("crypto module not available");
+        return;
+    }
+    if (TamrSetAesImplementation(implementation) != TAMR_ERROR_NONE) {
+        state.SkipWithError("AES implementation not available");
         return;
     }
     Buffers& b = buffers();
     const auto key = keyOf(state);
-    const std::uint8_t iv[16] = {};
     for (auto _ : state) {
-        for (std::size_t at = 0; at < kBufferBytes; at += kCallBytes) {
-            std::size_t written = 0;
-            const std::span<const std::uint8_t> in(b.in.data() + at, kCallBytes);
-            const std::span<std::uint8_t> out(b.out.data() + at, kCallBytes);
-            const auto index = static_cast<std::int64_t>(at / kSegment);
-            const HRESULT hr = encrypt ? encryptFile(key, in, kSegment, iv, index, out, written)
-                                       : decryptFile(key, in, kSegment, iv, index, out, written);
-            if (hr != S_OK) {
-                state.SkipWithError("file cipher failed");
-                break;
-            }
+        if (const char* error = fileCipherPass(b, key, encrypt)) {
+            state.SkipWithError(error);
+            break;
         }
         benchmark::DoNotOptimize(b.out.data());
         benchmark::ClobberMemory();
@@ -101,10 +118,17 @@
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
     for (auto _ : state) {
         int n = 0;
-        EVP_CipherInit_ex(ctx, cipher, nullptr, key.data(), iv, encrypt ? 1 : 0);
-        EVP_CIPHER_CTX_set_padding(ctx, 0);
+        if (EVP_CipherInit_ex(ctx, cipher, nullptr, key.data(), iv, encrypt ? 1 : 0) != 1 ||
+            EVP_CIPHER_CTX_set_padding(ctx, 0) != 1) {
+            state.SkipWithError("OpenSSL setup failed");
+            break;
+        }
         if (EVP_CipherUpdate(ctx, b.out.data(), &n, b.in.data(), static_cast<int>(kBufferBytes)) != 1) {
             state.SkipWithError("OpenSSL failed");
+            break;
+        }
+        if (n != static_cast<int>(kBufferBytes)) {
+            state.SkipWithError("OpenSSL wrote the wrong size");
             break;
         }
         benchmark::DoNotOptimize(b.out.data());
